The repeated-request test runs every case with the host's default way of serving: reads made directly, values fetched by the view's own mover, and an allocator that grants what it is asked for. A host may also finish each read through `host_read_notify`, deliver reads through `host_read_next`, do the fetches itself, or refuse memory. Something kept per request on those paths would go unnoticed. Repeat requests along those paths too, including ones ended by a read error, and confirm on the first request that the intended path was really taken. The existing cases should stay as they are.

The cases in `repeat_cases` differ in the block-rows hint, the `vardef` text, the third observation's `x`, the failing observation and the expected end of the step. None of them says anything about how the host serves the request. In the test body the only data set options assigned are `fail_at` and `on_failure`, and the only host setting next to the request is `set_block_rows`. Everything else is left at its default.

Those defaults matter. `DataSetOptions` starts with `ReadMode::direct` and `direct_mover` true, and a default `AllocatorPolicy` has an unlimited budget and refuses nothing. So the five present cases all use direct reads, the view's own mover and a generous allocator. The host has other routines for the same work: `host_read_notify`, `host_read_next` and `host_view_fetch`. Each of them does its own bookkeeping on every observation, and that is the sort of place where a few bytes per request could be kept.

Take the row `returns_in_one_block`, with hint 4096, `DF`, 4.0 and no failing read. Today its reads go straight to `read_op`, and its memory request is granted. If `host_read_next` kept one small allocation per request, this row would not show it, because the request never goes through that routine. With a row that has the same five values but `ReadMode::next`, the reads go through `host_read_next`, and the repetition covers it.

I want the way of serving to be part of the case, not a second test parameter crossed with the present one. A full cross product would multiply the number of long runs. It would also force me to state an expected end for combinations whose behaviour I have not established, such as a failing read under `ReadMode::next`. The host's description of `fail_at` speaks of `read_op`, so I leave that combination out. A chosen list keeps each expectation something I can justify.

The settings go into a small struct, `Service`, which `RepeatCase` holds as its last member with a default initialiser. The existing rows then stay exactly as written and still mean direct reads, the direct mover and a granting allocator. The alternative is four more loose fields in `RepeatCase`, but two of them would be bare booleans in long positional rows, which are easy to swap and hard to read. Named `Service` values built before the list let each row end in a word such as `notified` or `refused`.

A case of this kind can quietly stop testing what its name says. If an option were mistyped or no longer honoured, the request would fall back to the direct path, give the same outcome each time and pass. So each `Service` also lists the routines whose calls prove the path. On the first request I check that `host.call_count` is above zero for each of them. The host counts calls even past its log limit, so the check does not depend on how many records the log holds.

For refused memory the routine to look for is `host_alloc`, the name under which the host logs the module's allocation calls. Its count shows that the module asked, but not that it was turned down. I therefore also compare `out.pass` with `zol::Pass::single`. The host defines `blocked` as the pass of a request that was granted a block during the step, so with `refuse_all` set the pass can only be `single`. I use `refuse_all` and not `refuse_first` because a count of initial refusals might be used up by the first requests, and later ones would then take a different path.

The refused case makes a useful second example. With hint 4096 and the present lines, nothing sets an allocator policy, so the block is granted. With `refuse_memory` true the same hint, data and `DF` still have to end in `StepEnd::returned`, but `host_alloc` is called without success and the pass is `single`. This differs from the existing `returns_one_at_a_time` row, which gets there through a hint of 1. Here the module has to recover from a refusal on every request.

Steps that do not return deserve the same treatment, since the host then has to clean up what the step held. A read that fails at observation 3 under `ReadMode::notify` reaches `host_read_notify` with a non-zero status, after that routine has already finished the earlier reads. With `on_failure` set to `end_step`, the result must be `StepEnd::read_error`. I repeat the same failure with memory refused, where the step is ended while it holds no block from the allocator.

I also want one row that combines the indirect paths: `host_read_next` for the reads, `host_view_fetch` for the values, and no block. Its `Service` is copied from `refused` and then adjusted, so it keeps `refuse_memory` and gets the pass check as well. It lists all three routines, which means that losing either of the two read options fails the row. `host_read_next` also gets a row with hint 1, so that its path is exercised with single-row reading as well as with the large hint.

The routine checks belong inside the `i == 0` branch, next to the `ASSERT_EQ` on the step's end, because the counts of that request are still in place there. One check is enough: `first_text` and `first_calls` are recorded in the same branch for comparison with later requests, so a later change of path would most likely show up as a difference. They are `EXPECT` checks, so a wrong path is reported without hiding what the repetition finds.

The allocator policy is set only when a case asks for refusal, which leaves the host untouched for the existing rows. The two read options are assigned unconditionally, because the defaults in `Service` equal the ones in `DataSetOptions`. The comment at the top should also say that the ways of serving are part of what is repeated. The cost is eight more long runs, which seems fair for a test whose purpose is to find slow growth.

@@ -2,7 +2,10 @@
 // the same outcome every time, leaves nothing held, and the process heap does
 // not grow from one thousand requests to ten thousand. A host runs for days;
 // a few bytes kept per request, by the module or by the host's bookkeeping of
-// an ended step, would show here.
+// an ended step, would show here. The requests are repeated along the host's
+// other ways of serving them too: reads finished through host_read_notify or
+// made by host_read_next, fetches through host_view_fetch, and an allocator
+// that grants nothing.
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -25,6 +28,16 @@
 // of the host has reached its working size, and again after the last.
 constexpr int kWarmUp = 1000;
 
+// How the host serves the requests of a case; unless changed, the way a host
+// serves a data set by default.
+struct Service {
+  zol::ReadMode read_mode = zol::ReadMode::direct;
+  bool direct_mover = true;         // false: every fetch via host_view_fetch
+  bool refuse_memory = false;       // true: the allocator grants nothing
+  std::vector<std::string> called;  // routines whose calls show that the
+                                    // request was served this way
+};
+
 struct RepeatCase {
   const char* name;
   int32_t hint;                 // 1: one observation at a time
@@ -32,16 +45,50 @@
   double x2;                    // x of the third observation
   int64_t fail_at;              // -1: every read succeeds
   zol::StepEnd end;
+  Service service{};
 };
 
 std::vector<RepeatCase> repeat_cases() {
   const double kHuge = 1e300;
+  Service notified;
+  notified.read_mode = zol::ReadMode::notify;
+  notified.called = {"host_read_notify"};
+  Service read_next;
+  read_next.read_mode = zol::ReadMode::next;
+  read_next.called = {"host_read_next"};
+  Service fetched;
+  fetched.direct_mover = false;
+  fetched.called = {"host_view_fetch"};
+  Service refused;
+  refused.refuse_memory = true;
+  refused.called = {"host_alloc"};
+  // Nothing direct and no block: every detour in one request.
+  Service indirect = refused;
+  indirect.read_mode = zol::ReadMode::next;
+  indirect.direct_mover = false;
+  indirect.called = {"host_read_next", "host_view_fetch", "host_alloc"};
   return {
       {"returns_in_one_block", 4096, "DF", 4.0, -1, zol::StepEnd::returned},
       {"returns_one_at_a_time", 1, "DF", 4.0, -1, zol::StepEnd::returned},
       {"aborted_by_the_variance_code", 4096, "XZ", 4.0, -1, zol::StepEnd::aborted},
       {"ended_by_a_read_error", 4096, "DF", 4.0, 3, zol::StepEnd::read_error},
       {"ended_by_an_overflow", 4096, "DF", kHuge, -1, zol::StepEnd::fp_exception},
+      {"returns_with_reads_notified", 4096, "DF", 4.0, -1,
+       zol::StepEnd::returned, notified},
+      {"returns_through_read_next", 4096, "DF", 4.0, -1,
+       zol::StepEnd::returned, read_next},
+      {"returns_one_at_a_time_through_read_next", 1, "DF", 4.0, -1,
+       zol::StepEnd::returned, read_next},
+      {"returns_with_fetches_by_the_host", 4096, "DF", 4.0, -1,
+       zol::StepEnd::returned, fetched},
+      {"returns_with_memory_refused", 4096, "DF", 4.0, -1,
+       zol::StepEnd::returned, refused},
+      {"returns_with_nothing_direct_and_no_block", 4096, "DF", 4.0, -1,
+       zol::StepEnd::returned, indirect},
+      {"ended_by_a_read_error_with_reads_notified", 4096, "DF", 4.0, 3,
+       zol::StepEnd::read_error, notified},
+      {"ended_by_a_read_error_with_memory_refused", 4096, "DF", 4.0, 3,
+       zol::StepEnd::read_error, refused},
   };
 }
 
@@ -58,6 +105,8 @@
   zol::DataSetOptions options;
   options.fail_at = c.fail_at;
   options.on_failure = zol::ReadFailure::end_step;
+  options.read_mode = c.service.read_mode;
+  options.direct_mover = c.service.direct_mover;
   moxdrel::DataSet* ds = host.add_dataset(
       "WORK", "TINY", {"x", "y", "f"},
       {1, 2, 1, 2, 3, 2, c.x2, 1, 1, 8, 5, 3, 16, 4, 1}, options);
@@ -66,6 +115,11 @@
   request.freq = "f";
   request.vardef = c.vardef;
   host.set_block_rows(c.hint);
+  if (c.service.refuse_memory) {
+    zol::AllocatorPolicy policy;
+    policy.refuse_all = true;
+    host.set_allocator_policy(policy);
+  }
 
   std::string first_text;
   std::size_t first_calls = 0;
@@ -78,6 +132,14 @@
     const std::string text = outcome_text(out, host.errors());
     if (i == 0) {
       ASSERT_EQ(out.step.end, c.end) << out.step.error;
+      // The case is worth repeating only if it went the way it names.
+      for (const std::string& routine : c.service.called) {
+        EXPECT_GT(host.call_count(routine), 0)
+            << "the request never called " << routine;
+      }
+      if (c.service.refuse_memory) {
+        EXPECT_EQ(out.pass, zol::Pass::single) << "a block was granted";
+      }
       first_text = text;
       first_calls = host.calls().size();
       first_peak = host.allocator_stats().peak_bytes;
